The voice-note tests cannot put the fake audio player into two situations that the AudioPlayer interface allows. One is a file the player refuses to load, because a test only reaches a player's log after that player exists. The other is a file whose length the player cannot tell, because the fake's length is always a number. Both decide what a person sees in the bubble. Please make both situations available to a test before a note is first tapped, and cover them: a refused load is reported and the next tap plays, and an untold length leaves the message's own duration in use.

The fake player takes its behaviour from a Log that it shares with the test. That Log already has a loadError, and setSource answers with a failure when it is set. The length beside it is a plain std::int64_t with the value 1500, so a successful load always reports 1500 ms.

The trouble with loadError is when a test can set it. createPlayer makes the Log with std::make_shared and stores it in logs at the same moment as it hands the player over. The player's header says that the first tap prepares the note, so the creation and the first setSource most likely happen inside one togglePlayback call. A test that wants the first load to fail therefore has no Log to write to beforehand, and by the time logs has an entry the load has already been answered.

The trouble with length is its type. AudioPlayer::setSource answers with a std::optional<std::int64_t>, and its contract says the answer is nothing when the file does not tell its duration. The fake converts a plain number into that optional, so the empty answer cannot be expressed at all. VoiceNotePlayback promises a fallback for this case, since displayedTotalMs is documented as the player's length when known, else the message's duration.

The factory is the right place for both settings, because it exists before any player does. I give FakePlayers a length that is copied into every Log it makes, and a nextLoadError that goes to the next Log only. The length in Log becomes optional and loses its own default, so the 1500 stands in one place, in the factory. A test that touches neither setting still gets 1500 ms and a load that succeeds.

I considered letting a test prepare a whole Log and hand it to the factory. That would also work, but it gives a second way to fill logs and makes the numbering by made harder to follow. Two plain members say directly what differs from the ordinary player, and logs keeps its present meaning as the record of players already made.

The load failure should happen once rather than persist. The interesting question after a refused load is whether another tap recovers, and I do not want the test to depend on whether the note keeps its player for the retry or asks the factory for a new one. If the error is taken out of the factory when a player is made, and out of the Log when setSource uses it, the second load succeeds either way. std::exchange with std::nullopt expresses this in one line in both places, and I include utility for it.

The difference is easiest to see with a refused WAV note. Under the present lines the first setSource finds loadError empty, so the answer is success with 1500 and the note starts playing whatever the test wanted. Under the new lines, with nextLoadError set before the tap, the first setSource answers with that PlatformError and leaves loadError empty. The second setSource then answers with success and 1500.

For that test I choose a valid WAV of 300 ms, so that the note gets as far as the player and it is the player that refuses it. One player made and one source recorded confirm this. Afterwards the note must not be loading, prepared or playing, the store must name nobody, and exactly one notice must have arrived. The next tap must then play, with the total at 1500 and no further notice.

I check only that the notice opens with "Voice playback failed: ", which is the prefix the header gives for it. What follows is probably the message of the PlatformError, but I have to check how a failed load is turned into text before I could pin that. A prefix check still catches a silent failure, and the test does not claim more than the interface states.

For the unknown length, take a message of 4.6 seconds and set the factory's length to std::nullopt. With the present fake the total becomes 1500, so a position of 2300 would lie past the end. With the new setting the total stays 4600, the label at 2300 reads "0:02" and the progress is 0.5. I then move the position to 5000, since the duration in a message need not match the audio exactly, and expect a progress of 1, because progress is documented to lie within 0 and 1. Completion must bring the position back to 0 and the label back to "0:04".

The last case is a message without a duration played by a player that cannot tell the length either. The total is then 0 while the position still moves, which goes further than the existing check that a note of length 0.0 has a progress of 0. At 1700 ms the label must read "0:01". For the progress I assert only that it lies between 0 and 1. That rules out an infinite or undefined value from a division by zero, without deciding which end of the bar such a note should show.

Nothing else needs to follow. durationMs in the fake already returns an optional, so it passes on the empty length as it is. Positions are still read only when the test advances the clock by kVoicePositionPollMs, so the new checks depend on no real time beyond what a tap already needs. The two situations get tests of their own, so a failure names the situation that broke.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/services/temp_dirs.hpp"
@@ -31,8 +32,10 @@
     std::vector<std::string> calls;
     std::vector<std::string> sources;
     std::string sourceBytes;
+    // Both are filled in by the factory. The error fails one load and is then gone; a length of
+    // nothing stands for a file that does not tell.
     std::optional<engine::PlatformError> loadError;
-    std::int64_t length = 1500;
+    std::optional<std::int64_t> length;
     std::int64_t position = 0;
     Events events;
     int alive = 0;
@@ -45,7 +48,9 @@
     // Read while the file is sure to exist, because the note deletes its folder when it goes away.
     log_->sourceBytes = readFile(path);
     using R = engine::Result<std::optional<std::int64_t>>;
-    R result = log_->loadError ? R::failure(*log_->loadError) : R::success(log_->length);
+    // Taken out as it is used, so a later load on the same player succeeds.
+    const auto loadError = std::exchange(log_->loadError, std::nullopt);
+    R result = loadError ? R::failure(*loadError) : R::success(log_->length);
     // Never before setSource has returned.
     postMicrotask([done, result]() { done(result); });
   }
@@ -67,8 +72,14 @@
 public:
   std::map<int, std::shared_ptr<FakePlayer::Log>> logs;
   int made = 0;
+  // Set before a tap, because a note's log exists only once its player has been made. The length
+  // goes to every player made from then on, the error to the next one only.
+  std::optional<std::int64_t> length = 1500;
+  std::optional<engine::PlatformError> nextLoadError;
   std::unique_ptr<engine::AudioPlayer> createPlayer() override {
     auto log = std::make_shared<FakePlayer::Log>();
+    log->length = length;
+    log->loadError = std::exchange(nextLoadError, std::nullopt);
     logs[made++] = log;
     return std::make_unique<FakePlayer>(log);
   }
@@ -276,6 +287,31 @@
   EXPECT_EQ(log->sources.size(), 2u);
 }
 
+TEST_F(VoicePlaybackTest, ARefusedLoadIsReportedAndTheNextTapPlays) {
+  // A sound WAV file, so the note gets as far as the player and it is the player that refuses.
+  media["n1"] = wavOf(300);
+  players->nextLoadError = engine::PlatformError{"decode_failed", "no decoder took the file"};
+  auto refused = player(note("n1"));
+  tap(*refused);
+  ASSERT_EQ(players->made, 1);
+  EXPECT_EQ(players->logs.at(0)->sources.size(), 1u);
+  EXPECT_FALSE(refused->loading());
+  EXPECT_FALSE(refused->prepared());
+  EXPECT_FALSE(refused->playing());
+  EXPECT_EQ(store->playingMessageId(), std::nullopt);
+  // Only the opening is fixed here; the words after it are left open.
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].rfind("Voice playback failed: ", 0), 0u);
+
+  // The error is used up, whether the note keeps its player or asks for another.
+  tap(*refused);
+  EXPECT_TRUE(refused->prepared());
+  EXPECT_TRUE(refused->playing());
+  EXPECT_EQ(refused->displayedTotalMs(), 1500);
+  EXPECT_EQ(store->playingMessageId(), "n1");
+  EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(VoicePlaybackTest, LabelsShowTheTotalUntilPlayingAndCutSeconds) {
   EXPECT_EQ(VoiceNotePlayback::fmt(65'000), "1:05");
   EXPECT_EQ(VoiceNotePlayback::fmt(605'000), "10:05");
@@ -288,5 +324,39 @@
   EXPECT_EQ(player(note("c", 0.0))->progress(), 0);
 }
 
+TEST_F(VoicePlaybackTest, ALengthThePlayerCannotTellIsTakenFromTheMessage) {
+  players->length = std::nullopt;
+  media["n1"] = wavOf(300);
+  auto timed = player(note("n1", 4.6));
+  tap(*timed);
+  ASSERT_TRUE(timed->playing());
+  EXPECT_EQ(timed->displayedTotalMs(), 4600);
+  auto log = players->logs.at(0);
+  log->position = 2300;
+  clock.advance(kVoicePositionPollMs);
+  EXPECT_EQ(timed->timeLabel(), "0:02");
+  EXPECT_NEAR(timed->progress(), 0.5, 1e-9);
+  // The audio may run past the duration in the message; the bar stops at its end.
+  log->position = 5000;
+  clock.advance(kVoicePositionPollMs);
+  EXPECT_EQ(timed->progress(), 1);
+  log->events.completed();
+  EXPECT_FALSE(timed->playing());
+  EXPECT_EQ(timed->positionMs(), 0);
+  EXPECT_EQ(timed->timeLabel(), "0:04");
+
+  // Neither the player nor the message knows: the position still counts up over a total of zero.
+  media["n2"] = wavOf(300);
+  auto untimed = player(note("n2", std::nullopt));
+  tap(*untimed);
+  ASSERT_TRUE(untimed->playing());
+  EXPECT_EQ(untimed->displayedTotalMs(), 0);
+  players->logs.at(1)->position = 1700;
+  clock.advance(kVoicePositionPollMs);
+  EXPECT_EQ(untimed->timeLabel(), "0:01");
+  EXPECT_GE(untimed->progress(), 0);
+  EXPECT_LE(untimed->progress(), 1);
+}
+
 } // namespace
 } // namespace quarn::test
